The compiler tests do not check a compilation that gets all five INI sources at once, nor that the parts of the record filled by other sources stay empty when those sources are missing. The game's configuration is built from all the sources together, so one disturbing another could slip through. Please cover both situations, with what the compiler does today as the expectation.

The compiler reads its sources one after another into a single record: context parameters, client settings, animations, subtitles, critters. A missing source is skipped, and the record keeps what it started with. The cases probably hand over one source at a time, which pins down each reader but not how the readers share a record. The defaults case, for example, ends its loop by checking that `contextParameters` exists with a count of 0, and nothing there looks at the curves, parameter sets, critters, animations or intro subtitles.

I see two sides to cover. With sources missing, their parts of the record must be empty, and the defaults loop is the natural home for that, because it already has the record at hand. With all five sources present, each must deliver its own part without damaging another's, and that deserves a case of its own. I could instead call the individual read functions on one record, since they are public, but that would bypass `compile`, which decides which text goes to which reader. Going through the fixture's `compile` tests that choice too.

The combined input should make a mix-up show. Two names are therefore used in two sources each. `Intro` is a video key in the client settings and a section name in the subtitles. `rat` is the asset of the animal in the client settings and the name of a critter. The record has to end up with the video text `intro` and one subtitle whose text is `ID_INTRO`, and with a rat of speed 2 next to a critter whose value is 0x00030001. That value comes from the critter's numbers 1 and 3, the first in the low 16 bits and the second in the high 16.

As an example of the difference, suppose a compilation without a critters source left one critter in the record. At present the defaults loop still passes, because the count of context parameters is 0 either way. With the new check, `data.critters.empty()` is false and the case fails. Likewise, if a later reader started from a fresh record, the all-sources input would lose its context parameter, and the expected count of 1 would catch that. The order of the checks does not matter, but sizes are asserted before anything is indexed, so a missing entry ends the case instead of reading past a vector.

I leave the fixed-length subtitle lists out of the missing-source checks. Their length without a subtitles source is a separate question, and the intro list is enough to show that no subtitles appear. The animations need a loop, since `buildingAnimations` is an array with one list per building type and is itself never empty. Only tests change, so nothing in the compiler or its callers has to follow.

@@ -84,6 +84,14 @@
         // no null check first.
         ASSERT_TRUE(data.contextParameters);
         EXPECT_EQ(data.contextParameters->count(), 0u);
+        // Neither input has any of the other four sources, so their parts of the record are empty.
+        EXPECT_TRUE(data.timeData.empty());
+        EXPECT_TRUE(data.parameterSets.empty());
+        EXPECT_TRUE(data.critters.empty());
+        EXPECT_TRUE(data.introSubtitles.empty());
+        for (const auto& variants : data.buildingAnimations) {
+            EXPECT_TRUE(variants.empty());
+        }
     }
     // Only read visits are bounded: without the file they stay 5 and 5.
     EXPECT_EQ(compile({}).marketVisitsMin, 5);
@@ -494,4 +502,34 @@
     EXPECT_EQ(data.rivalSubtitles[7][0].textId, "ID_RIVAL");
 }
 
+TEST_F(ClientConfigCompilerTest, AllFiveSourcesTogetherFillOneRecord)
+{
+    // Two names occur in two sources each, so that a mix-up would show: Intro is a video key and a
+    // subtitle section, and rat is an animal's asset and a critter.
+    const ClientConfigData data =
+        compile({{Source::ContextParameters, "[Parameter0]\nName = g_sun\nType = vector\n"
+                                             "[TimeData0]\nName = year\nRow0 = 1\n"
+                                             "[ParameterSet0]\nName = set_sea_map\nParam0 = g_sun, year\n"},
+                 {Source::ClientSettings, "[Citizen]\nRat = rat\nRatSpeed = 2\n[Videos]\nIntro = intro\n"},
+                 {Source::Critters, "[Critters]\nCritter0 = rat, 1, 3\n"},
+                 {Source::Animations, "[BLD_PROD_WOOD_0]\nAnim0 = DEFAULT_CHAR, man, walk, 7, 3\n"},
+                 {Source::Subtitles, "[Intro]\nSubtitle00 = 1, 2, ID_INTRO\n"}});
+    ASSERT_TRUE(data.contextParameters);
+    EXPECT_EQ(data.contextParameters->count(), 1u);
+    EXPECT_EQ(data.timeData.size(), 1u);
+    ASSERT_EQ(data.parameterSets.size(), 1u);
+    EXPECT_EQ(data.parameterSets[0]->settings.size(), 1u);
+    EXPECT_EQ(data.rat.asset, "rat");
+    EXPECT_EQ(data.rat.speed, 2.0f);
+    EXPECT_EQ(data.introVideo, "intro");
+    ASSERT_EQ(data.critters.size(), 1u);
+    EXPECT_STREQ(data.critters[0].name, "rat");
+    EXPECT_EQ(data.critters[0].value, 0x00030001u);
+    ASSERT_EQ(data.buildingAnimations[0].size(), 1u);
+    ASSERT_EQ(data.buildingAnimations[0][0].size(), 1u);
+    EXPECT_EQ(data.buildingAnimations[0][0][0].asset, "man");
+    ASSERT_EQ(data.introSubtitles.size(), 1u);
+    EXPECT_EQ(data.introSubtitles[0].textId, "ID_INTRO");
+}
+
 } // namespace
